A note or noise burst with a negative start time is lost completely, even when most of it would sound inside the track. Such a sound should be heard from the track's beginning as if already under way, without a click where it comes in. That lets a recipe open in the middle of a decay. Sounds that start at zero or later must stay the same.

Both Add overloads turn the start time into an index with ToSample, which casts the result of lround to size_t. For a negative start the cast wraps to a huge value, so first + i < mix_.size() is already false at i = 0 and the loop ends before it adds anything. The sound vanishes without any sign of it, although its later samples have a proper place in the mix.

I want to keep i as the index within the sound, because t, and with it the sine phase and the envelope, derives from i. LeadIn therefore gives the number of samples that fall before the track, first is clamped to zero for those sounds, and the write goes to first + i - lead. Clamping the start alone would be shorter, but it would replay the sound from its attack, which is a delayed note and not one already under way. For a note the loop can begin at lead, since each sample depends only on t. A burst has to run from zero, because filtered and noiseState_ build up sample by sample. It computes the early samples and only skips adding them, so the audible part is the true remainder of that burst.

Joining a sine or noise at an arbitrary point puts a step at the first sample, which can click. JoinLevel ramps the first 4 ms linearly from 0, and it applies only when lead is above zero. With lead at zero it returns exactly 1, and first and the loop bounds reduce to the present ones, so existing sounds keep their values. The recipes pass starts such as 0, 0.09 and i * 0.22, which all take that path.

Take a note with start -0.02 and length 0.5. Today first wraps, and none of its 11025 samples reach the mix. With the change lead is 441, so sample 441 of the note, at t = 0.02, lands on mix_[0] with a join level of 0. The level is 0.5 at mix_[44] and 1 from mix_[88] onwards, and the remaining 10584 samples are heard if the track is long enough. A start of 0.09 still gives first = 1985, or 1984 if the product rounds down, exactly as it does now.

A sound that ends before the track begins has count no larger than lead, so it still adds nothing. One side effect matters to callers: a burst with a negative start now advances noiseState_, so bursts added after it get different noise than they do today. A test should check that a lone note at -0.02 renders non-zero samples with the first one at zero, and that a burst at -0.02 with length 0.04 is audible for at most 441 samples. It should also check that a note at -0.02 with length 0.01 renders silence, and that sounds with non-negative starts render the same samples as before.

@@ -38,6 +38,24 @@
     return static_cast<size_t>(std::lround(seconds * kRate));
 }
 
+// How many samples of a sound fall before the track begins: 0 unless its start is negative.
+// Such a sound is heard from the track's first sample on, already under way.
+size_t LeadIn(double start) {
+    return start < 0 ? ToSample(-start) : 0;
+}
+
+constexpr double kJoinSeconds = 0.004;
+
+// The level of a sound's sample i, where i >= lead. A sound joined part-way would begin with a
+// step and click, so it rises from 0 over kJoinSeconds. Any other sound is left as it is.
+double JoinLevel(size_t i, size_t lead) {
+    if (lead == 0) {
+        return 1;
+    }
+    const double rise = static_cast<double>(ToSample(kJoinSeconds));
+    return std::min(1.0, static_cast<double>(i - lead) / rise);
+}
+
 }  // namespace
 
 double NoteFrequency(int midiNote) {
@@ -47,9 +65,10 @@
 Track::Track(double seconds) : mix_(ToSample(seconds), 0.0) {}
 
 void Track::Add(const Note& note) {
-    const size_t first = ToSample(note.start);
+    const size_t lead = LeadIn(note.start);
+    const size_t first = ToSample(std::max(note.start, 0.0));
     const size_t count = ToSample(note.length);
-    for (size_t i = 0; i < count && first + i < mix_.size(); ++i) {
+    for (size_t i = lead; i < count && first + i < mix_.size() + lead; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double value = 0;
         for (const Partial& partial : note.partials) {
@@ -62,15 +81,16 @@
             value += partial.gain * std::sin(2 * std::numbers::pi * frequency * t) *
                      Envelope(t, note.length, note.attack, note.decay * partial.decayRatio);
         }
-        mix_[first + i] += note.gain * value;
+        mix_[first + i - lead] += note.gain * value * JoinLevel(i, lead);
     }
 }
 
 void Track::Add(const NoiseBurst& burst) {
-    const size_t first = ToSample(burst.start);
+    const size_t lead = LeadIn(burst.start);
+    const size_t first = ToSample(std::max(burst.start, 0.0));
     const size_t count = ToSample(burst.length);
     double filtered = 0;
-    for (size_t i = 0; i < count && first + i < mix_.size(); ++i) {
+    for (size_t i = 0; i < count && first + i < mix_.size() + lead; ++i) {
         // xorshift32: cheap, and the same sequence everywhere.
         uint32_t& x = noiseState_;
         // The state must never be zero, or it would stay zero. It carries over between bursts, so
@@ -81,8 +101,12 @@
         const double white = static_cast<double>(x) / 2147483648.0 - 1.0;
         filtered += burst.brightness * (white - filtered);
         const double t = static_cast<double>(i) / kRate;
-        mix_[first + i] +=
-            burst.gain * filtered * Envelope(t, burst.length, 0.001, burst.length / 4);
+        if (i < lead) {
+            continue;  // unheard, but the noise and its filter have to run through it
+        }
+        mix_[first + i - lead] += burst.gain * filtered *
+                                  Envelope(t, burst.length, 0.001, burst.length / 4) *
+                                  JoinLevel(i, lead);
     }
 }
 
